Some failures of the least-squares command hide their cause when the numbers leave the range of single precision. When no right-hand side is given and a row of the matrix adds up to too much, the solution gets the blame. When nonzero entries round to zero, the user only reads that the matrix lacks full rank, or that the constraints are dependent or do not determine the unknowns. The first failure should name the row, and the rank failures should mention the entries that were lost. When an element of the solution is not finite, say which one. Solves that succeed today must stay unaffected.

The failures that matter here fall into two groups: those the routine reports through `tarnDataError`, and the final check in `solve` that the backward error and the residual are finite. Both groups can be triggered by input that is sound in double precision but leaves the range of single precision. In that situation the present messages describe a symptom, and the user has to guess what to change in the files.

The clearest case is the right-hand side that `solve` makes itself. Without a file, `b` is `rowSums(a)`, and nothing looks at the result. The sums are accumulated in double precision and then converted, so a row of entries that each fit can still give an infinity. Take the 2 x 2 matrix with rows (3e38, 3e38) and (1, 2). Each entry is below the float maximum of about 3.4e38, but the first sum is 6e38 and becomes infinite.

Today that infinity goes into the solve, the residual is not finite, and the user reads that the solution does not fit single precision. The solution that belongs to row sums is all ones here, which fits perfectly well. With the check in place, the same matrix fails before the `Library` object is created, with a message that names row 1, says that its entries add up to a value too large for single precision, and asks for a right-hand side instead. That is something the user can act on.

The opposite end of the range affects the rank failures. `toSingle` rejects values that are too large, but a tiny value simply rounds to zero. The matrix diag(1, 1e-50) has full rank in the file, yet its second diagonal entry is 0 as a float. The present text is "the matrix has not full rank: R(2, 2) of its QR factorisation is zero". This is true of the rounded matrix and baffling to somebody looking at the file. The new text continues with "; 1 nonzero entry of", the file name, the position (2, 2), and the statement that it is too small for single precision and counts as zero.

I could instead refuse tiny entries at conversion, just as large ones are refused. That would be wrong, because a matrix with a few negligible entries solves well today and has to go on doing so. The loss only matters to the reader once the solve has failed for want of rank, so I look for it only then. It also means that a successful solve does not pay for a second pass over the matrix. The wording states that the entries count as zero and does not claim that they caused the failure, because a matrix can be rank deficient for other reasons as well.

The search needs the matrix as it was read, since the rounded copy no longer tells a lost entry from a true zero. `constrained` already takes `files`, but `leastSquares` does not, so it gains the same parameter in the same position. In `constrained`, info 1 concerns the constraints alone and looks only in their file. Info 2 concerns the equations and the constraints together, so it looks in both, and each remark names its own file. If nothing was lost, the remark is an empty string and the message reads exactly as it does today.

For complex entries I convert the real and the imaginary part separately and count an entry only if both become zero. The obvious shortcut, rounding the magnitude, can disagree with this near the smallest float, where each part rounds to zero but the magnitude does not. An entry that keeps one part is still nonzero in the system being solved, so it is left out. The count is a 64-bit integer because rows times columns can exceed an `int`.

The finiteness test has a similar trap. The magnitude of a complex sum can overflow although both of its parts are finite, and such a system may be solved correctly today. I therefore test the parts with `std::isfinite` and do not compare `std::abs` with the float maximum. The new failure is then limited to sums that really are infinite. Those runs could not have succeeded before either, since an infinite element of `b` makes the residual non-finite.

The same helper serves the last check in `solve`. A 1 x 1 matrix of 1e-30 with a right-hand side of 1e30 has the solution 1e60, which overflows. The current message says only that the solution does not fit single precision. The new one keeps those words and adds ": X(1, 1) is not finite", which for a larger problem points straight at the unknown that needs scaling. Positions count from one, as they do in the message about R and L.

That check can also fire while every element of the solution is finite. An error that is measured relative to the norm of a column becomes infinite if that column has underflowed to zero. There is no element to point at then, so the existing sentence stands alone. The present comment speaks only of overflow, so I reword it to cover both possibilities.

I keep the condition itself unchanged. Testing the solution directly instead would drop the underflow case, and testing it in addition would introduce a second way to fail. The work here is about what a failure says, so the text is refined inside the branch that already throws. `gflops`, the residuals and the output file are handled as before on the successful path.

Tests should pin down the messages for the three inputs above, plus a truly singular matrix such as one with a zero column, whose text must carry no remark about lost entries. A constrained problem with a constraint row of 1e-50 should name the constraints file. It is also worth solving a full-rank matrix that contains one negligible 1e-50 entry, to show that it still succeeds. Finally, the matrix with the overflowing row sum should be solved with a right-hand side file, because the check on row sums applies only when that file is missing.

@@ -63,6 +63,56 @@
 
 // Gives "s" for every count but 1, so 0 reads as "0 constraints".
 const char* plural(int count) { return count == 1 ? "" : "s"; }
+
+/// What a failure for want of rank adds about a file: its nonzero entries that single precision rounds to zero. Empty
+/// where there are none.
+std::string vanishedEntries(const std::string& file, const AnyMatrix& any)
+{
+    return std::visit(
+        [&](const auto& wide) -> std::string {
+            std::int64_t count = 0;
+            int row = 0, column = 0;
+            for (int j = 0; j < wide.cols; ++j)
+                for (int i = 0; i < wide.rows; ++i) {
+                    const auto entry = wide(i, j);
+                    // An entry that keeps one of its parts is not lost.
+                    if (std::abs(entry) == 0 || float(std::real(entry)) != 0 || float(std::imag(entry)) != 0)
+                        continue;
+                    if (count++ == 0)
+                        row = i + 1, column = j + 1;
+                }
+            if (count == 0)
+                return "";
+            return fmt::format("; {} nonzero {} of {}, {}at ({}, {}), {} too small for single precision and {} as zero",
+                               count, count == 1 ? "entry" : "entries", file, count == 1 ? "" : "the first ", row,
+                               column, count == 1 ? "is" : "are", count == 1 ? "counts" : "count");
+        },
+        any);
+}
+
+/// Row and column, from 1, of the first element that is not finite; nothing where all are.
+template <class T>
+std::optional<std::pair<int, int>> firstNotFinite(const Matrix<T>& a)
+{
+    // By parts, since the magnitude of a complex element can overflow where both parts are finite.
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.rows; ++i)
+            if (!std::isfinite(std::real(a(i, j))) || !std::isfinite(std::imag(a(i, j))))
+                return std::pair(i + 1, j + 1);
+    return std::nullopt;
+}
+
+/// The right-hand side where no file gives one: the row sums of A. Fails for a sum that does not fit.
+template <class T>
+Matrix<T> madeRhs(const LstsqOptions& options, const Matrix<T>& a)
+{
+    Matrix<T> b = rowSums(a);
+    if (const auto element = firstNotFinite(b))
+        throw Failure(fmt::format("{}: the entries of row {} add up to a value too large for single precision; give a "
+                                  "right-hand side instead of the row sums",
+                                  options.matrix, element->first));
+    return b;
+}
 
 // Checked on the raw files, before any conversion or allocation. Example: with m = 2 equations, p
 // = 1 constraint and n = 4 unknowns, m + p = 3 < 4 and the last check fails.
@@ -112,8 +162,8 @@
 }
 
 template <class T>
-Matrix<T> leastSquares(const LstsqOptions& options, const Matrix<T>& a, const Matrix<T>& b, Phase& phase,
-                       Solution& result)
+Matrix<T> leastSquares(const LstsqOptions& options, const Files& files, const Matrix<T>& a, const Matrix<T>& b,
+                       Phase& phase, Solution& result)
 {
     // factors is a copy because gels writes the factorisation into its matrix, and the triangle is
     // read later for rcond. x has max(m, n) rows: B fills its first m rows, and when m < n the
@@ -131,8 +181,9 @@
     // A positive info with a data error means a zero diagonal in the triangular factor. Example: a
     // 5 x 3 matrix takes the QR branch, so info 3 reads "R(3, 3) of its QR factorisation".
     if (const tarnInfo i = tarnGetErrorInfo(); status == tarnDataError && i > 0)
-        throw Failure(fmt::format("{}: the matrix has not full rank: {}({}, {}) of its {} factorisation is zero",
-                                  options.matrix, a.rows < a.cols ? 'L' : 'R', i, i, a.rows < a.cols ? "LQ" : "QR"));
+        throw Failure(fmt::format("{}: the matrix has not full rank: {}({}, {}) of its {} factorisation is zero{}",
+                                  options.matrix, a.rows < a.cols ? 'L' : 'R', i, i, a.rows < a.cols ? "LQ" : "QR",
+                                  vanishedEntries(options.matrix, files.matrix)));
     // Every other status goes to check, which names the routine.
     check(status, isComplex<T> ? "tarnCgels" : "tarnSgels");
     phase.next("checking");
@@ -174,9 +225,12 @@
     // Info 1 and info 2 are the two rank failures of the routine, told apart to name the file at
     // fault.
     if (status == tarnDataError && tarnGetErrorInfo() == 1)
-        throw Failure(options.constraints + ": the constraints are linearly dependent");
+        throw Failure(options.constraints + ": the constraints are linearly dependent" +
+                      vanishedEntries(options.constraints, *files.constraints));
     if (status == tarnDataError && tarnGetErrorInfo() == 2)
-        throw Failure(options.matrix + ": the equations and the constraints do not determine the unknowns");
+        throw Failure(options.matrix + ": the equations and the constraints do not determine the unknowns" +
+                      vanishedEntries(options.matrix, files.matrix) +
+                      vanishedEntries(options.constraints, *files.constraints));
     check(status, isComplex<T> ? "tarnCgglse" : "tarnSgglse");
     phase.next("checking");
     // Only this path sets p, so p and the constraint residual appear in the output only for
@@ -195,20 +249,24 @@
     const Matrix<T> a = toSingle<T>(options.matrix, files.matrix);
     // Without a file, B is A times a vector of ones, taken as row sums; leastSquares relies on
     // this for its forward error.
-    const Matrix<T> b = files.rhs ? toSingle<T>(options.rhs, *files.rhs) : rowSums(a);
+    const Matrix<T> b = files.rhs ? toSingle<T>(options.rhs, *files.rhs) : madeRhs(options, a);
     Solution result{a.rows, a.cols, b.cols};
     const Library library;
     Phase phase("preparing");
     const Matrix<T> x = options.constrained() ? constrained(options, files, a, b, phase, result)
-                                              : leastSquares(options, a, b, phase, result);
+                                              : leastSquares(options, files, a, b, phase, result);
     // A complex flop counts as 4 real ones. Example: 2e9 flops in 0.5 s give 4 GFLOP/s real, or 16
     // complex.
     result.gflops *= (isComplex<T> ? 4 : 1) * 1e-9 / result.seconds;
     // b here is the equations' right-hand side in both paths.
     result.residual = normF(residual(a, b, x));
-    // A non-finite error or residual means single precision overflowed somewhere.
-    if (!std::isfinite(result.backwardError) || !std::isfinite(result.residual))
-        throw Failure(options.matrix + ": the solution does not fit single precision");
+    // A non-finite error or residual means that an element of X overflowed, which is named then, or
+    // that a column of X underflowed to zero and an error was divided by its norm.
+    if (!std::isfinite(result.backwardError) || !std::isfinite(result.residual)) {
+        const auto element = firstNotFinite(x);
+        throw Failure(options.matrix + ": the solution does not fit single precision" +
+                      (element ? fmt::format(": X({}, {}) is not finite", element->first, element->second) : ""));
+    }
     // The phase ends before writing, because writeMatrixMarket reports its own progress.
     phase.end();
     if (!options.out.empty())
